The ALSA sequencer output connects to its destination only when it is opened. If that connection is later cut, or the destination goes away and comes back under the same address, events are still sent to the bare client and port numbers. A hardware port then ignores them while the send reports success, and another program that has been given the number receives data meant for someone else.

A new message should reach the same destination again without reopening the output. The send should fail if someone else is at that address, or if the connection is found lost partway through a message.

The output makes its connection once, with `snd_seq_connect_to` while it is being opened, and never looks at it again. From then on `writePiece` stamps each event with the destination's client and port numbers through `address`, and hands it to `snd_seq_event_output_direct`. For an event that has been encoded, the only thing that decides between success and failure is that call's return value.

That return value does not cover the connection. The comment at the opening code says why the connection matters: the kernel's own ports open their device only while something is connected to them, and they ignore events that reach them otherwise. An ignored event is probably not an error to the sender, so the write returns a non-negative result and the piece counts as `Sent`. A caller waiting for a device's answer then waits for something that cannot come.

There are ordinary ways to lose a connection while the output stays open. A user can clear connections with `aconnect -x`, a USB device can be unplugged and plugged in again, and a receiving program can be restarted. In each case the sequencer drops the connection, but the numbers held in `destinationClient` and `destinationPort` stay as they are and may become valid again.

The second half of the problem is that a client number is not an identity. Once a program exits, its number is free, and the sequencer can give it to the next client that opens. Direct addressing then delivers our SysEx to that newcomer. So it is not enough to reconnect whenever the connection is missing, because that would only make the wrong delivery look more legitimate.

I therefore want the output to remember who the destination was when the connection was made. The client name and the port name are the natural choice: a replugged device or a restarted program normally comes back with the same names, and an unrelated program normally does not. This is not proof of identity, since two instances of one program can share both names, but it is much stronger than the number alone.

This state belongs together, so I put it in a small class, `DestinationConnection`, which holds the sequencer handle, our source port, the destination's two numbers and its two names. It can `make` the connection, say whether it `stands`, `renew` it and `address` an event. `AlsaSequencerOutput` then takes one connection object in place of three integers, and the explanation of why events go to the chosen port alone moves along with `address`.

Sending to subscribers instead of directly would tie delivery to the connection for free, and it is the obvious alternative. The comment on `address` already rules it out: a monitor connected to our port that has stopped reading would refuse the event and fail the whole write. Direct addressing has to stay, and the connection has to be checked separately.

`stands` asks the sequencer for the subscription between our address and the destination's with `snd_seq_get_port_subscription`. I prefer this to listening for announcements from the system port, because the handle is opened for output only and has no reader. The cost is one extra call for each attempt to hand over an event, which should be small next to the pacing of a DIN wire.

The check sits in `writePiece`, directly before the output call, rather than ahead of `PacedPieces::send`. There it also covers a connection that goes away while pacing holds the later pieces back, and it runs again each time a busy piece is offered. A stop request that arrives before the first piece still ends the send as `Stopped`, because nothing touches the connection before then.

What to do about a missing connection depends on how far the message has got. If the destination has taken no event of it, renewing is safe, because the whole message still lies ahead. If it has taken some, the device may have been closed or the program restarted, and the rest of a SysEx would arrive without its beginning. So `messageBegun` is cleared for every message and set once an event is accepted, and a loss found after that returns `SendResult::Failed`.

Take a three-byte note-on for a hardware port after `aconnect -x`. Today the encoder makes one event, the direct output probably accepts it, and the result is `Sent` although the port ignores it. With the new check, `stands` is false and `messageBegun` is false, so `renew` finds the same two names, connects again, and the event goes to an open device; the result is `Sent` and this time it is true. If the address now belongs to a client with another name, `renew` returns false before connecting and the result is `Failed`, where today that client would receive the note.

Now take a SysEx that needs three events, with the connection cut after the second is accepted. Today the third is sent to the same numbers regardless. With the change, the check before the third event finds no connection while `messageBegun` is true, so the send ends as `Failed` and the third event is not sent. This also applies to a program's port, which might still have received that event directly; I accept that, because from here a cut connection and a restarted receiver look the same. The next message starts afresh and may renew the connection.

Some limits remain. A connection can still vanish between the check and the output call, and I do not check again afterwards, because a receiver that takes the last event and exits at once would turn a good send into a failure. A program that renames its client and then loses the connection is refused as a stranger. Opening gains one condition as well: if the destination disappears between connecting and reading its names, the open fails through the same cleanup path as a failed connection.

A test can use a second sequencer client as the destination. It should remove the subscription between two messages and expect the second to arrive with the subscription back in place. It should remove it partway through a long SysEx and expect `Failed`, followed by a successful next message. Finally, it should replace the destination with a client of another name under the same number and expect `Failed` with nothing received. An undisturbed send should still give `Sent`.

@@ -11,6 +11,80 @@
 
 namespace
 {
+// The connection from our port to the destination, and the names the destination had when
+// it was made. The connection can go while we are open: anyone may cut it (aconnect -x),
+// and it ends with the destination. The address alone does not tell who is there now: a
+// client number that has become free is given to another client.
+class DestinationConnection final
+{
+public:
+    DestinationConnection (snd_seq_t* sequencerToUse, int sourcePortToUse, int clientToUse, int portToUse)
+        : sequencer (sequencerToUse), sourcePort (sourcePortToUse), client (clientToUse), port (portToUse)
+    {
+    }
+
+    // Connects for the first time, and remembers who the destination is.
+    bool make()
+    {
+        return snd_seq_connect_to (sequencer, sourcePort, client, port) >= 0 && readNames (clientName, portName);
+    }
+
+    bool stands() const
+    {
+        snd_seq_port_subscribe_t* subscription = nullptr;
+        snd_seq_port_subscribe_alloca (&subscription);
+
+        const snd_seq_addr_t source { static_cast<unsigned char> (snd_seq_client_id (sequencer)),
+                                      static_cast<unsigned char> (sourcePort) };
+        const snd_seq_addr_t destination { static_cast<unsigned char> (client), static_cast<unsigned char> (port) };
+
+        snd_seq_port_subscribe_set_sender (subscription, &source);
+        snd_seq_port_subscribe_set_dest (subscription, &destination);
+        return snd_seq_get_port_subscription (sequencer, subscription) >= 0;
+    }
+
+    // Connects again, but only to a destination of the same names: a device plugged in
+    // again or a program restarted, not a stranger that was given its number.
+    bool renew() const
+    {
+        juce::String clientNameNow, portNameNow;
+
+        return readNames (clientNameNow, portNameNow) && clientNameNow == clientName && portNameNow == portName
+            && snd_seq_connect_to (sequencer, sourcePort, client, port) >= 0;
+    }
+
+    // To the chosen port alone. Sent to our port's subscribers, it would also go to any
+    // monitor connected to us, and one that has stopped reading refuses it once its queue
+    // is full, which fails the whole write.
+    void address (snd_seq_event_t& e) const
+    {
+        snd_seq_ev_set_source (&e, static_cast<unsigned char> (sourcePort));
+        snd_seq_ev_set_dest (&e, static_cast<unsigned char> (client), static_cast<unsigned char> (port));
+        snd_seq_ev_set_direct (&e);
+    }
+
+private:
+    bool readNames (juce::String& clientNameRead, juce::String& portNameRead) const
+    {
+        snd_seq_client_info_t* clientInfo = nullptr;
+        snd_seq_client_info_alloca (&clientInfo);
+        snd_seq_port_info_t* portInfo = nullptr;
+        snd_seq_port_info_alloca (&portInfo);
+
+        if (snd_seq_get_any_client_info (sequencer, client, clientInfo) < 0
+            || snd_seq_get_any_port_info (sequencer, client, port, portInfo) < 0)
+            return false;
+
+        clientNameRead = juce::String::fromUTF8 (snd_seq_client_info_get_name (clientInfo));
+        portNameRead = juce::String::fromUTF8 (snd_seq_port_info_get_name (portInfo));
+        return true;
+    }
+
+    snd_seq_t* sequencer;
+    const int sourcePort, client, port;
+    juce::String clientName, portName;
+};
+
 // Every port is held to the rate of a 5-pin DIN wire (DinWire.h), whatever kind of client
 // it belongs to. A kernel client (a hardware or USB-MIDI port, snd-virmidi) may have such a
 // wire behind it, with a 4096-byte buffer in front that drops what does not fit; a
@@ -19,10 +93,9 @@
 class AlsaSequencerOutput final : public MidiOutputPort
 {
 public:
-    AlsaSequencerOutput (snd_seq_t* sequencerToUse, int portToUse, int destinationClientToUse,
-                         int destinationPortToUse, snd_midi_event_t* encoderToUse)
-        : sequencer (sequencerToUse), port (portToUse), destinationClient (destinationClientToUse),
-          destinationPort (destinationPortToUse), encoder (encoderToUse),
+    AlsaSequencerOutput (snd_seq_t* sequencerToUse, const DestinationConnection& connectionToUse,
+                         snd_midi_event_t* encoderToUse)
+        : sequencer (sequencerToUse), connection (connectionToUse), encoder (encoderToUse),
           pacer (dinWireBytesPerSecond, dinWireBurstBytes)
     {
     }
@@ -41,6 +114,7 @@
         pieceRead = 0;
         eventWaiting = false;
         eventOpen = false;
+        messageBegun = false;
 
         const auto result = PacedPieces::send (message.getRawData(), message.getRawDataSize(), dinWirePieceBytes,
                                                pacer, control,
@@ -57,6 +131,8 @@
     // is full refuses an event for now (the handle does not block, so a stop is still
     // seen); the piece is then busy, and its next offer goes on from that event: the
     // encoder has read it already and must not read it twice.
+    // A lost connection is renewed only before the message's first event is taken: later,
+    // the destination may have lost the beginning, and the rest alone is of no use to it.
     PacedPieces::PieceWritten writePiece (const std::uint8_t* piece, int size)
     {
         for (;;)
@@ -81,10 +157,13 @@
                 if (eventOpen)
                     continue;
 
-                address (event);
+                connection.address (event);
                 eventWaiting = true;
             }
 
+            if (! connection.stands() && (messageBegun || ! connection.renew()))
+                return SendResult::Failed;
+
             const int result = snd_seq_event_output_direct (sequencer, &event);
 
             if (result == -EAGAIN || result == -ENOMEM)
@@ -94,22 +173,12 @@
                 return SendResult::Failed;
 
             eventWaiting = false;
+            messageBegun = true;
         }
     }
 
-    // To the chosen port alone. Sent to our port's subscribers, it would also go to any
-    // monitor connected to us, and one that has stopped reading refuses it once its queue
-    // is full, which fails the whole write.
-    void address (snd_seq_event_t& e) const
-    {
-        snd_seq_ev_set_source (&e, static_cast<unsigned char> (port));
-        snd_seq_ev_set_dest (&e, static_cast<unsigned char> (destinationClient),
-                             static_cast<unsigned char> (destinationPort));
-        snd_seq_ev_set_direct (&e);
-    }
-
     snd_seq_t* sequencer;
-    const int port, destinationClient, destinationPort;
+    const DestinationConnection connection;
     snd_midi_event_t* encoder;
     TransmitPacer pacer;
 
@@ -118,6 +187,9 @@
     int pieceRead = 0;
     bool eventWaiting = false, eventOpen = false;
     snd_seq_event_t event {};
+
+    // Whether the destination has taken an event of the message being sent.
+    bool messageBegun = false;
 };
 }
 
@@ -139,13 +211,14 @@
     const int port = snd_seq_create_simple_port (sequencer, clientName.toRawUTF8(),
                                                  SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ,
                                                  SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    DestinationConnection connection (sequencer, port, destinationClient, destinationPort);
     snd_midi_event_t* encoder = nullptr;
 
     // Events go to the destination directly, but the connection stays: it fails when the
     // destination has gone, and the kernel's own ports (a hardware port's bridge,
     // snd-virmidi) open their device only while something is connected to them, and
     // ignore events that reach them otherwise.
-    if (port < 0 || snd_seq_connect_to (sequencer, port, destinationClient, destinationPort) < 0
+    if (port < 0 || ! connection.make()
         || snd_midi_event_new (static_cast<std::size_t> (dinWirePieceBytes), &encoder) < 0)
     {
         snd_seq_close (sequencer);
@@ -153,5 +226,5 @@
     }
 
     snd_midi_event_no_status (encoder, 1); // every event carries its own status byte
-    return std::make_unique<AlsaSequencerOutput> (sequencer, port, destinationClient, destinationPort, encoder);
+    return std::make_unique<AlsaSequencerOutput> (sequencer, connection, encoder);
 }
